Under the Dark and HighContrast schemes, three control outlines come out wrong. A line edit or spin box focused with the mouse shows the ordinary frame colour, so the user cannot see which field is active. A framed view, such as a list or text box, loses its scheme outline when the keyboard brings focus to it. A disabled default button gets no scheme outline and fades into the window. A focused field should keep its highlight however focus arrived, and the other two should be outlined in the scheme's frame colours. Other outlines should stay as they are.

SchemeStyle lets Fusion draw a control first and then draws the outline again in the scheme's frame colour. The only thing that holds it back on account of focus is the test at the top of Outline, which returns when the option's state has both State_HasFocus and State_KeyboardFocusChange. The comment above it gives the reason: in that state the style has already drawn the focus in the highlight colour, and the second outline would cover it. The test is the same for every control, but Fusion does not treat every control alike.

As I know Fusion, check boxes, radio buttons and push buttons do get the highlight only when both state flags are set, so the present test suits them. Line edits and spin boxes are different, because Fusion highlights their outline on State_HasFocus alone. That makes sense for a field, since the user types into it however it was reached. PE_Frame is different again: Fusion draws it in its plain outline colour and ignores focus entirely.

Take a line edit that the user clicks in a window where the keyboard has not yet moved the focus. Its state holds State_HasFocus but not State_KeyboardFocusChange. Fusion draws the highlighted outline, the test in Outline is false, and the rounded rectangle is drawn over it at the same place in the frame colour. The focused field then looks like its neighbours. With the new rule for fields, State_HasFocus alone is enough to return, and Fusion's highlight survives.

A list reached with the Tab key shows the opposite fault. Its PE_Frame option carries both flags, so Outline returns at once, although Fusion has marked nothing there. What remains is Fusion's own outline, which the class comment describes as no outline at all on a black or near-black window. So the view loses its border just when it becomes active. Under the new rule a plain frame never counts as marked, and the rectangle is drawn in the frame colour with or without focus.

The third case sits in PE_PanelButtonCommand, which breaks out for any button with the DefaultButton or Flat feature. Skipping a default button is right while Fusion gives it a highlighted outline, but Fusion does that only while the button is enabled. A disabled default button has the feature without the highlight, so it ends up with neither. The class comment promises a dimmer outline for a disabled control, and this button should have it too.

All three faults come from one question: has Fusion already put the highlight on this outline? I want each drawing case to answer it explicitly. Outline therefore takes a FocusMark argument that says whether the control is highlighted with any focus, with keyboard focus only, or never. A small function, FocusMarked, turns that value and the option's state into a yes or no. I make the argument mandatory, so that anyone who outlines another primitive later has to decide which rule applies.

Simply dropping State_KeyboardFocusChange from the existing test would be shorter, but it would be wrong. A check box or push button focused by a click gets no highlight from Fusion, so it would lose its scheme outline, and the PE_Frame fault would then appear with mouse focus as well. I could also draw the focus outline myself in the scheme's highlight colour. That would alter how keyboard focus looks today on controls that already work, so I leave Fusion's own highlight in place.

For the focused view I considered the highlight colour instead of the frame colour. That would introduce a focus mark that Fusion does not have for frames, which is a design decision and not a repair. The frame colour restores what the view shows without focus, and that is enough to keep its edge visible.

The line edit and the spin box draw the same rounded rectangle with the same half-pixel shift, and they now need the same focus rule. I put both into one helper, OutlineField, so that the geometry and the rule cannot drift apart. The spin box keeps its condition on the frame member, so a spin box without a frame still gets no outline. An editable combo box probably draws its edge through PE_FrameLineEdit as well. If so, it follows the field rule without any work of its own.

For the button, the new condition breaks out when the button is flat, or when it has DefaultButton and its state has State_Enabled. An enabled default button therefore keeps its highlight, and a flat button is skipped as before. With DefaultButton set and State_Enabled clear, the present condition breaks, while the new one goes on to Outline. An ordinary button passes through both versions in the same way.

MDIForm1.cpp calls ApplyColourScheme with just the scheme, and nothing about that call has to change. All the new parts are private to the style class, and the System scheme does not use this class for drawing. The class comment does need another sentence, because it says that the outlines are drawn again without mentioning the ones that are left alone.

A test can apply Dark, take QApplication::style() and draw single primitives into a QImage with hand-made options. For PE_FrameLineEdit with State_Enabled and State_HasFocus, a pixel in the middle of the left edge should not be the scheme's frame colour, whereas without State_HasFocus it should be. For PE_Frame the same pixel should be the same colour with both focus flags set as without them. A QStyleOptionButton with DefaultButton should show disabledFrame at its left edge when disabled, and not frame when enabled. A check box with State_HasFocus alone should still get its frame colour, which guards against widening the rule too far.

@@ -32,7 +32,9 @@
 // than the window, which on a black or near-black window is no outline at
 // all: an empty field, an unticked box and a disabled option button looked
 // like the window around them. This style draws those outlines again in the
-// scheme's frame colour, and in its dimmer one for a disabled control.
+// scheme's frame colour, and in its dimmer one for a disabled control. An
+// outline that Fusion has drawn in the highlight colour, for the focus or
+// for an enabled default button, is left as it is.
 class SchemeStyle : public QProxyStyle {
 public:
     explicit SchemeStyle(ColourScheme scheme)
@@ -46,26 +48,32 @@
         case PE_IndicatorRadioButton: {
             const QRect& r = o->rect;
             const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
-            Outline(o, p, [&] { p->drawEllipse(QPointF(r.center()) + QPointF(1, 1), radius, radius); });
+            Outline(o, p, FocusMark::WithKeyboardFocus, [&] {
+                p->drawEllipse(QPointF(r.center()) + QPointF(1, 1), radius, radius);
+            });
             break;
         }
         case PE_IndicatorCheckBox:
-            Outline(o, p, [&] {
+            Outline(o, p, FocusMark::WithKeyboardFocus, [&] {
                 p->translate(0.5, 0.5);
                 p->drawRect(o->rect.adjusted(0, 0, -1, -1));
             });
             break;
-        case PE_FrameLineEdit:
-            Outline(o, p, [&] {
-                p->translate(0.5, 0.5);
-                p->drawRoundedRect(o->rect.adjusted(0, 0, -1, -1), 2, 2);
+        case PE_FrameLineEdit: OutlineField(o, p); break;
+        case PE_Frame:
+            Outline(o, p, FocusMark::Never, [&] {
+                p->drawRect(o->rect.adjusted(0, 0, -1, -1));
             });
             break;
-        case PE_Frame: Outline(o, p, [&] { p->drawRect(o->rect.adjusted(0, 0, -1, -1)); }); break;
         case PE_PanelButtonCommand:
-            if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o))
-                if (b->features & (QStyleOptionButton::DefaultButton | QStyleOptionButton::Flat)) break;
-            Outline(o, p, [&] {
+            if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o)) {
+                // Fusion highlights a default button only while it is enabled;
+                // a disabled one needs its outline like any other button.
+                const bool highlighted = (b->features & QStyleOptionButton::DefaultButton) &&
+                                         (b->state & State_Enabled);
+                if (highlighted || (b->features & QStyleOptionButton::Flat)) break;
+            }
+            Outline(o, p, FocusMark::WithKeyboardFocus, [&] {
                 p->translate(0.5, -0.5);
                 p->drawRoundedRect(o->rect.adjusted(0, 1, -1, 0), 2, 2);
             });
@@ -79,18 +87,41 @@
         QProxyStyle::drawComplexControl(c, o, p, w);
         if (c == CC_SpinBox)
             if (const auto* s = qstyleoption_cast<const QStyleOptionSpinBox*>(o); s && s->frame)
-                Outline(o, p, [&] {
-                    p->translate(0.5, 0.5);
-                    p->drawRoundedRect(o->rect.adjusted(0, 0, -1, -1), 2, 2);
-                });
+                OutlineField(o, p);
     }
 
 private:
-    // Draws with the frame colour, unless the style has drawn the keyboard
-    // focus there (in the highlight colour).
+    // When Fusion draws a control's outline in the highlight colour to mark
+    // the focus.
+    enum class FocusMark {
+        WithAnyFocus,       // fields: also when focused with the mouse
+        WithKeyboardFocus,  // check boxes and buttons
+        Never,              // the plain frame of a list or text box
+    };
+
+    static bool FocusMarked(FocusMark mark, State state) {
+        if (!state.testFlag(State_HasFocus)) return false;
+        switch (mark) {
+        case FocusMark::WithAnyFocus: return true;
+        case FocusMark::WithKeyboardFocus: return state.testFlag(State_KeyboardFocusChange);
+        case FocusMark::Never: break;
+        }
+        return false;
+    }
+
+    // The outline of a line edit or a spin box.
+    void OutlineField(const QStyleOption* o, QPainter* p) const {
+        Outline(o, p, FocusMark::WithAnyFocus, [&] {
+            p->translate(0.5, 0.5);
+            p->drawRoundedRect(o->rect.adjusted(0, 0, -1, -1), 2, 2);
+        });
+    }
+
+    // Draws with the frame colour, unless the style has marked the focus
+    // there (in the highlight colour).
     template <typename Draw>
-    void Outline(const QStyleOption* o, QPainter* p, Draw draw) const {
-        if ((o->state & State_HasFocus) && (o->state & State_KeyboardFocusChange)) return;
+    void Outline(const QStyleOption* o, QPainter* p, FocusMark mark, Draw draw) const {
+        if (FocusMarked(mark, o->state)) return;
         const SchemeColours& c = SchemeColoursOf(scheme_);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
